The develop input fuzz target opens each input object exactly once. What an earlier open, read and close leaves behind in the object can therefore never affect a later open. Let the unused top bit of the settings byte ask for the same object to be opened again on the same bytes. The gradation, wide-gamut and colour space settings should be inverted for that second open, and the reads done as before. This should also happen when the first open fails. Inputs with the top bit clear must run as they do today, and the comments describing the settings byte must cover the new choice.

The settings byte is the last byte of the fuzzed data, and the code takes its choices from bits 0 to 6: the input kind, the intermediate gradation, the wide-gamut mode, two bits of colour space and two bits of rectangle. Bit 7 is masked away by every expression that reads `control`, so two inputs that differ only in that bit do exactly the same work. That leaves one choice free without moving the meaning of any other bit.

The gap is in the life of the input object. `LLVMFuzzerTestOneInput` makes a new develop input, applies the settings, calls `Open` once, reads a rectangle twice and calls `Close`. When `Open` fails, the function returns at once. The second read proves that a sequential read can start again on an open input, but nothing proves that the input itself can be opened again after `Close`.

That matters because these inputs carry a lot of state from one open to the next. The storage input base keeps the image rectangle, the pixel format, the value range and the current line as members, and `Close` is documented to reset the description. The JPEG develop input additionally refuses a sequential read when its wide-gamut mode differs from the mode in force at `Open`. A leftover from a previous open is the kind of defect that shows only on reuse, and fuzzed files are a good way to produce odd leftovers.

A second open with identical settings would be a weak probe, because stale state would often equal the fresh state. I therefore want the second round to invert the settings that `Open` runs under, which are bits 1 to 4. An exclusive or with 0x1E does this in one step: the gradation and the wide-gamut bit toggle, `CS_SRGB` trades places with `CS_THIRD`, and `CS_ADOBERGB` trades places with `CS_UNKNOWN`. Bit 0 has to stay, since changing it would mean a different class and therefore a different object. The rectangle bits stay too, so both rounds ask for the same area.

I considered adding a second settings byte to choose the second round's settings freely. It would take one more byte away from the file and change how every existing input is interpreted, because the byte before the last one is file data today. Deriving the second settings from the first byte keeps saved inputs meaningful: with bit 7 clear they run as before, and with bit 7 set they run the same first round and then a second one.

For the structure, the settings and the open-to-close sequence are now needed twice, so each becomes a helper in the anonymous namespace. `DevelopInputFuzzApplySettings` takes the `VekEDevelopInputCommon` pointer, the kind and a control byte. `DevelopInputFuzzRound` takes the input, a storage and a control byte, and holds the existing open, size limit, rectangle table, two reads and close. A loop inside the entry function would also work, but it would bury the difference between the rounds, whereas two calls with different arguments show it directly.

The storage deserves care. After the first round, the read position of the `VekZStorageMemBrowse` is wherever the reader left it. If a reader probably relies on starting at the beginning, a reused storage would make the second `Open` fail for a reason unrelated to the input, and the new round would silently test very little. I give the second round its own `VekZStorageMemBrowse` over the same bytes. Both storages are declared before the holder, so the holder is still destroyed before either of them.

A failed first `Open` should not cancel the second round. `Open` is documented to leave the input closed on failure, so another attempt is legal, and the attempt after a partial failure is one of the more interesting cases. With the helper, a failure merely ends that round. When bit 7 is clear, nothing follows and the entry function returns 0, which matches the present early return.

As an example, take a JPEG of 300 x 200 that opens, with control 0xAA. Today this behaves exactly like 0x2A: gradation on, wide gamut off, `CS_ADOBERGB`, and the rectangle {100, 50, 240, 134} read twice before the only `Close`. With the new behaviour that first round is unchanged. Then 0xAA with 0x1E inverted gives 0xB4, so the same object opens again with gradation off, wide gamut on and `CS_UNKNOWN`, and the same rectangle is read twice more.

For a TIFF, control 0x81 starts with gradation off, `CS_SRGB` and the whole image. The second round uses 0x9F, which means gradation on and `CS_THIRD`; the wide-gamut bit is set there but ignored, because the helper keeps the `!tiff` condition. The size limit also applies to each round: a picture of 3000 x 2000 has 6000000 pixels, above the limit of 4194304, so it is opened and closed twice and not read in either round.

I add no check that the second `Open` succeeds whenever the first one does. The settings differ between the rounds, and whether a damaged file opens may legitimately depend on them, for instance on the wide-gamut mode. The target keeps relying on crashes and sanitizer findings. The cost is roughly double the work for inputs with bit 7 set, which seems acceptable because the pixel limit still bounds the reads and the fuzzer can leave the bit clear.

A few seeds are enough to pin this down: one valid JPEG and one valid TIFF, each with bit 7 clear and set, plus a truncated file with the bit set so that the second round follows a failed open. The comments need to move along as well. The description at the top must explain bit 7, the overview must mention the repeated round, and the note about destruction order must speak of both storages and drop its mention of the early return.

@@ -2,7 +2,9 @@
 // byte: which input (bit 0: TIFF), the intermediate gradation (bit 1), the wide-gamut mode
 // (bit 2, JPEG only), the input colour space (bits 3 and 4: sRGB, Adobe RGB, the file's), and
 // the read rectangle (bits 5 and 6: the whole image, one inside it, one reaching past every
-// edge, a single row), read twice with a skip. Pictures above four megapixels are only opened.
+// edge, a single row), read twice with a skip. Bit 7 asks for a second round: the same input is
+// opened again on the same bytes with the settings of bits 1 to 4 inverted, and read the same
+// way. Pictures above four megapixels are only opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,8 @@
 // The last byte holds the settings and the bytes before it are the file. The first call installs
 // the host services, whose factory takes its blocks from a paged store created on first use and
 // kept for the life of the process. Each call then builds a fresh input, applies the settings,
-// opens it and runs the two reads on that same open input.
+// opens it and runs the two reads on that same open input. With bit 7 set, the closed input goes
+// through all of this once more under inverted settings.
 VekZTccbSection* DevelopInputFuzzSection() {
   static VekZTccbSection* section = [] {
     const std::string made = tavrintest::MakeProcessFolder("/tmp/veke-input-develop-fuzz-XXXXXX");
@@ -61,6 +64,20 @@
   (void)installed;
 }
 
+// The bits that the second round inverts: the gradation, the wide-gamut mode and the colour
+// space. The input kind and the rectangle stay.
+constexpr uint8_t kDevelopInputFuzzInvert = 0x1E;
+
+// Applies the settings of bits 1 to 4. Called before Open, so the open already runs under them.
+void DevelopInputFuzzApplySettings(VekEDevelopInputCommon* common, bool tiff, uint8_t control) {
+  common->SetInterGrad((control >> 1) & 1);
+  if (!tiff) common->m_bWideGamutMode = (control >> 2) & 1;
+  static const VekEImageTypeDefine::_COLORSPACE kSpaces[4] = {
+      VekEImageTypeDefine::CS_SRGB, VekEImageTypeDefine::CS_ADOBERGB, VekEImageTypeDefine::CS_UNKNOWN,
+      VekEImageTypeDefine::CS_THIRD};
+  common->SetInputCS(kSpaces[(control >> 3) & 3]);
+}
+
 void DevelopInputFuzzRead(VekEImageServerInputStorage* input, const _VEKZRECT* rect, bool skip) {
   if (input->OpenSequentialRead(rect, nullptr) != 0) return;
   const VekZRect image = input->GetImageRect();
@@ -76,33 +93,10 @@
   input->CloseSequentialRead();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte is needed for the settings and at least one for the file.
-  if (size < 2) return 0;
-  DevelopInputFuzzInstall();
-  // Control 0x2A, for example, picks JPEG, gradation on, wide gamut off, Adobe RGB and the inner
-  // rectangle.
-  const uint8_t control = data[size - 1];
-  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size - 1));
-  const bool tiff = (control & 1) != 0;
-  // Declared after the storage, the holder is destroyed before it, also on the early return when
-  // Open fails.
-  VekZObjContainer<VekEImageServerInputStorage> holder(
-      tiff ? static_cast<VekEImageServerInputStorage*>(new VekEISInputTiff4Develop)
-           : static_cast<VekEImageServerInputStorage*>(new VekEISInputJpeg4Develop));
-  VekEImageServerInputStorage* input = holder.PeekContents();
-  VekEDevelopInputCommon* common = tiff ? static_cast<VekEDevelopInputCommon*>(VekEISInputTiff4Develop::Cast(input))
-                                        : static_cast<VekEDevelopInputCommon*>(VekEISInputJpeg4Develop::Cast(input));
-  // The settings are applied before Open, so the open already runs under them.
-  common->SetInterGrad((control >> 1) & 1);
-  if (!tiff) common->m_bWideGamutMode = (control >> 2) & 1;
-  static const VekEImageTypeDefine::_COLORSPACE kSpaces[4] = {
-      VekEImageTypeDefine::CS_SRGB, VekEImageTypeDefine::CS_ADOBERGB, VekEImageTypeDefine::CS_UNKNOWN,
-      VekEImageTypeDefine::CS_THIRD};
-  common->SetInputCS(kSpaces[(control >> 3) & 3]);
-  if (input->Open(&storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return 0;
+// One round on a closed input: opens it on the storage, reads the rectangle of bits 5 and 6 twice
+// and closes it. A failed Open ends the round.
+void DevelopInputFuzzRound(VekEImageServerInputStorage* input, VekZStorage* storage, uint8_t control) {
+  if (input->Open(storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return;
   const VekZRect image = input->GetImageRect();
   // The limit is 4194304 pixels, inclusive: 2048 x 2048 is still read.
   if (image.Width() * image.Height() <= (int64_t{1} << 22)) {
@@ -120,5 +114,35 @@
     DevelopInputFuzzRead(input, &rect, true);
   }
   input->Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One byte is needed for the settings and at least one for the file.
+  if (size < 2) return 0;
+  DevelopInputFuzzInstall();
+  // Control 0x2A, for example, picks JPEG, gradation on, wide gamut off, Adobe RGB and the inner
+  // rectangle. 0xAA adds a second round with gradation off, wide gamut on and CS_UNKNOWN.
+  const uint8_t control = data[size - 1];
+  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size - 1));
+  // The second round's own view of the same bytes, free of the first round's read position.
+  VekZStorageMemBrowse again(data, static_cast<uint32_t>(size - 1));
+  const bool tiff = (control & 1) != 0;
+  // Declared after both storages, the holder is destroyed before them.
+  VekZObjContainer<VekEImageServerInputStorage> holder(
+      tiff ? static_cast<VekEImageServerInputStorage*>(new VekEISInputTiff4Develop)
+           : static_cast<VekEImageServerInputStorage*>(new VekEISInputJpeg4Develop));
+  VekEImageServerInputStorage* input = holder.PeekContents();
+  VekEDevelopInputCommon* common = tiff ? static_cast<VekEDevelopInputCommon*>(VekEISInputTiff4Develop::Cast(input))
+                                        : static_cast<VekEDevelopInputCommon*>(VekEISInputJpeg4Develop::Cast(input));
+  DevelopInputFuzzApplySettings(common, tiff, control);
+  DevelopInputFuzzRound(input, &storage, control);
+  if ((control & 0x80) != 0) {
+    // Also runs after a failed first Open, which must leave the input closed and usable.
+    const uint8_t inverted = static_cast<uint8_t>(control ^ kDevelopInputFuzzInvert);
+    DevelopInputFuzzApplySettings(common, tiff, inverted);
+    DevelopInputFuzzRound(input, &again, inverted);
+  }
   return 0;
 }
